When ResolveAliases fails because a symbolic link inside the path cannot be followed, the exception's context names only the path that was asked for. For a long path with several links, that does not tell the user which link is broken or runs in a circle. The exception should name the link that stopped the resolution, at the location where the walk reached it. If that location is not valid UTF-8 text, the requested path should stay as the context. The failure code, the resolved results and other failures' context should stay as they are.

CocoaResolveAliases walks the path one component at a time, and when a component is a link it asks RealPath for the target. If RealPath fails, the walk sets failed, stops, and returns kNotFoundErr. At that moment candidate holds exactly the link that caused the trouble, but nothing carries that text out of the function. ResolveAliases only gets an int16, so the only context it can give the exception is the GExceptionContextGuard built from inPath. The information is found and then dropped.

Take "/x/ln/y", where ln points to a target that no longer exists. Today the walk stops at "/x/ln", and the exception from ThrowOSError carries "/x/ln/y" as its context, so the user is likely to look for y first. A second case is worse: "/x/a/b", where a leads to "/real" and "/real/b" is a broken link. The context reads "/x/a/b", while the link to repair lies in "/real". With the change, the contexts become "/x/ln" and "/real/b". The code handed to ThrowOSError is kNotFoundErr in both cases, as before.

CocoaResolveAliases is declared in the class header and is called from several other sources, some of which pass nullptr for the flag, so I do not want to change its signature. I move its body into a file-local function, ResolveLinks, which takes one more output for the link. CocoaResolveAliases becomes a thin call to ResolveLinks that ignores this extra output, so its callers get the same codes, the same outResolved and the same alias flag. Because the body now sits outside the class, its result codes and FromSystemText need the PMacFileSystemImp qualifier.

The alternative is to let ResolveAliases walk the path a second time after a failure to find the culprit. That would duplicate the loop, and the file system could change between the two walks, so the second one might blame a different link or none at all. Recording the link at the point where RealPath refuses it avoids both problems. It does need a small adjustment in the loop: RealPath currently reads from and writes to the same string, and I should not rely on what that string holds after a failure. I therefore copy the link's text first and use the copy as the input.

For the message itself, the innermost guard on the thread supplies the context, so a second guard around the throw is enough. I considered a text that names both the requested path and the link, but that would put a fixed English phrase into a context that is otherwise a plain path. The caller already knows which path it asked for; what it lacks is the link. The GPathName given to the guard must outlive it, so it is a named local declared just before the guard.

There is one trap. A link's target may lie under a folder whose name is not valid UTF-8, and a later broken link would then have a text that FromSystemText refuses with a bad-name exception. That would replace the not-found failure with a different one. I check IsUTF8Text before converting, and if the text fails the check, the outer guard's requested path remains the context.

The other failures leave the link text empty. A path that cannot be used returns kBadNameErr before the walk starts. A missing component that is not a link is simply joined, and the existence check after the loop judges the result. All of these go through the plain ThrowOSError call with inPath as the context. When the broken link is the last component and no earlier link was followed, the link and the requested path are the same item, so the context should read the same as it does now. A link that runs in a circle is handled like a broken one, because RealPath refuses both.

A test should build the two example layouts and check both the exception's id and its context. It should also cover a broken link as the last component and a plain missing path, where the context must remain the requested path. For the same broken layouts, CocoaResolveAliases should still return kNotFoundErr, set the alias flag and leave outResolved untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves the symbolic links in a path one component at a time and reports the outcome as a code,
- * which the public methods turn into an exception, a bool or nothing at all. CocoaResolveAliases
- * walks the components with NextComponent and joins each onto the prefix resolved so far. A
+ * which the public methods turn into an exception, a bool or nothing at all. ResolveLinks, the body
+ * of CocoaResolveAliases, walks the components with NextComponent and joins each onto the prefix
+ * resolved so far. It also reports the link that stopped it, which ResolveAliases names. A
  * component that is a link is replaced by its real path, so later components are joined under the
  * link's target. IsFolder and IsFile build on that walk, then stat the resolved path; links are
  * what count as aliases here.
@@ -37,15 +38,15 @@
     return true;
 }
 
-}  // namespace
-
-int16 PMacFileSystemImp::CocoaResolveAliases(const GPathName& inPath, GPathName& outResolved,
-                                             bool* outWasAlias)
+// The walk itself. outBrokenLink gets the system text of the link that RealPath cannot resolve, at
+// the place where the walk reached it; in every other case it stays as given.
+int16 ResolveLinks(const GPathName& inPath, GPathName& outResolved, bool* outWasAlias,
+                   std::string& outBrokenLink)
 {
     PMacAutoreleasePool pool;
     std::string text;
     if (!TryUsableText(inPath, text))
-        return kBadNameErr;
+        return PMacFileSystemImp::kBadNameErr;
     std::string prefix = "/";
     bool wasAlias = false;
     bool failed = false;
@@ -60,29 +61,51 @@
         // only the existence check after the loop judges the result.
         if (LStat(candidate, status) && S_ISLNK(status.st_mode)) {
             wasAlias = true;
-            failed = !RealPath(candidate, candidate);
+            // The link's own text is kept apart, since RealPath writes its result to candidate.
+            const std::string link = candidate;
+            failed = !RealPath(link, candidate);
+            if (failed)
+                outBrokenLink = link;
         }
         prefix = candidate;
     }
     if (outWasAlias != nullptr)
         *outWasAlias = wasAlias;
     if (failed)
-        return kNotFoundErr;
+        return PMacFileSystemImp::kNotFoundErr;
     // outResolved is set before the existence check, so it is filled even when the code returned
     // is an error.
-    outResolved = FromSystemText(prefix);
+    outResolved = PMacFileSystemImp::FromSystemText(prefix);
     if (Exists(prefix))
-        return kNoErr;
+        return PMacFileSystemImp::kNoErr;
     // The resolved path is missing here: kNotFoundErr when the unresolved text exists,
     // kAccessDeniedErr when it does not.
-    return Exists(text) ? kNotFoundErr : kAccessDeniedErr;
+    return Exists(text) ? PMacFileSystemImp::kNotFoundErr : PMacFileSystemImp::kAccessDeniedErr;
+}
+
+}  // namespace
+
+int16 PMacFileSystemImp::CocoaResolveAliases(const GPathName& inPath, GPathName& outResolved,
+                                             bool* outWasAlias)
+{
+    std::string brokenLink;
+    return ResolveLinks(inPath, outResolved, outWasAlias, brokenLink);
 }
 
 bool PMacFileSystemImp::ResolveAliases(const GPathName& inPath, GPathName& outResolved)
 {
     GExceptionContextGuard context(inPath);
     bool wasAlias = false;
-    ThrowOSError(CocoaResolveAliases(inPath, outResolved, &wasAlias));
+    std::string brokenLink;
+    int16 code = ResolveLinks(inPath, outResolved, &wasAlias, brokenLink);
+    // The inner context names the link to repair. A link reached under a name that is no UTF-8
+    // cannot become a path, so the failure then keeps the context of inPath.
+    if (!brokenLink.empty() && IsUTF8Text(brokenLink)) {
+        const GPathName link = FromSystemText(brokenLink);
+        GExceptionContextGuard linkContext(link);
+        ThrowOSError(code);
+    }
+    ThrowOSError(code);
     return wasAlias;
 }
 
